ParticleBurst particles that shrink below one pixel on the target, because EndSize is near zero or the canvas is drawn small, keep their full colour strength while their outline can slip between pixel centres. They can therefore sparkle on and off as they move, instead of dying away. A particle under one pixel wide should stay steadily visible and fade in proportion to the area its shape would cover, whichever shape is chosen. It need not keep its outline or spin at that size. Particles one pixel wide or larger must look as they do now, and size zero still draws nothing.

AppendMesh interpolates a size between StartSize and EndSize, skips the particle when that size is zero or below, and then works out its colour. The switch that follows hands the size straight to the shape code. Nothing between the colour and the switch asks how large the particle is on the target, although pixelsPerUnit is right there as a parameter. A particle a tenth of a pixel wide is therefore submitted with the same alpha as one of fifty pixels.

That matters because a renderer normally fills a pixel when the shape covers its sample point. A shape narrower than a pixel covers such a point only in some positions, so a moving particle appears at full strength in one frame and is missing in the next. Multisampling would soften this, and I have to check what our renderer does. Even then, a shape can still fall between the samples. A burst whose EndSize is zero passes through this range at the end of every particle's life.

Take a Square particle of size 0.5 with pixelsPerUnit 1 and a final alpha of 1. Today it goes out as a square half a unit wide with alpha 1, which covers a given pixel centre in about a quarter of its possible positions. With the new code it becomes a square one unit wide with alpha 0.25. Its average contribution is the same, but it is spread evenly instead of arriving in flashes. For a Star of the same size, the alpha is about 0.073, because the star fills only about 0.294 of its box.

The simplest alternative is to clamp the size to one pixel and keep the chosen shape. That does not cure the problem for the star: at one pixel wide it still misses a pixel centre in roughly seven positions out of ten, and a rotated square can miss one too. At this scale nobody can tell the shapes apart, so I draw all of them as an upright square exactly one pixel wide, using render::AppendRect. When the object itself is not rotated, such a square covers one pixel centre wherever it lies. Skipping particles below a pixel would also stop the sparkle, but they would then pop out of view, which is not the fade we want.

To keep the brightness continuous at the one-pixel threshold, the alpha has to account for the shape as well as the size. The square fills its box, the circle fills kPi / 4 of it, and the star's share follows from the points that Outlines already computes. I sum the star's area from those points in the constructor instead of writing 0.294 as a constant, so that a change to the 0.5 or 0.2 radius carries through. A circle is really drawn as a polygon, so its true area is slightly under kPi / 4, and that tiny step at the threshold is acceptable.

The condition is strict on both sides. A particle of exactly one pixel takes the existing path, so its geometry and colour do not change. The lower bound keeps a pixelsPerUnit of zero away from the division and leaves that case to the switch, as today. Sizes of zero or below never get this far, because the earlier continue catches them. Only the alpha is scaled, since Graphic declares its colour as straight alpha, and scaling the other channels would darken the particle twice.

Callers of AppendMesh will notice that a particle below a pixel now yields four vertices, no rotation and a lower alpha. The existing tests call it with pixelsPerUnit 1, where only sizes under one unit are affected. The default sizes of 24 and 8 stay well clear of that. The parameter is documented as choosing how round the circles are, which remains true but is no longer its only effect.

A test should pin down a particle of size 0.5 at pixelsPerUnit 1 for each shape, checking the one-unit width and the alpha. It should also check that a particle of size 1 keeps its own outline and full alpha. A second scale is worth covering too: a circle of size 0.8 at pixelsPerUnit 0.5 is 0.4 pixels wide, so it should become a square two units wide with its alpha multiplied by about 0.126.

@@ -3,7 +3,8 @@
  * list, Update() passes the frame's delta to Simulate(), which moves the particles and removes the
  * expired ones, and DrawGraphic() rebuilds the mesh from those left. Particles store only their
  * motion and age; size and colour are worked out from the age at draw time, so changing those
- * fields affects a burst already in flight.
+ * fields affects a burst already in flight. A particle narrower than a pixel is drawn as a faint
+ * one-pixel square, so it fades away instead of flickering.
  */
 #include "engine/ui/particle_burst.h"
 
@@ -144,6 +145,21 @@
 struct Outlines {
     Vec2 Square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     Vec2 Star[10];
+    float StarArea = 0;
+
+    // The share of its box (width 1, so area 1) that a shape fills.
+    float FillFraction(ParticleShape shape) const {
+        switch (shape) {
+            case ParticleShape::Square:
+                return 1;
+            case ParticleShape::Star:
+                return StarArea;
+            case ParticleShape::Circle:
+            default:
+                return kPi / 4;
+        }
+    }
+
     Outlines() {
         for (int i = 0; i < 10; ++i) {
             // Even points are the tips and odd ones the notches. Starting at 90 degrees puts the
@@ -151,6 +167,11 @@
             float radius = i % 2 == 0 ? 0.5f : 0.2f;
             float a = (90 + i * 36) * kDegToRad;
             Star[i] = {std::cos(a) * radius, std::sin(a) * radius};
+        }
+        // The fan's triangles, each half the cross product of two neighbouring points: about 0.294.
+        for (int i = 0; i < 10; ++i) {
+            Vec2 from = Star[i], to = Star[(i + 1) % 10];
+            StarArea += (from.x * to.y - from.y * to.x) * 0.5f;
         }
     }
 };
@@ -169,6 +190,17 @@
         if (size <= 0) continue;
         aha::Color c = aha::Color::Lerp(StartColor, EndColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        // Below one pixel a shape can slip between pixel centres and flicker as it moves. It is
+        // drawn as an upright one-pixel square instead, with the alpha lowered to the area the
+        // shape would cover: a square half a pixel wide gets a quarter of its alpha.
+        float pixels = size * pixelsPerUnit;
+        if (pixels > 0 && pixels < 1) {
+            c.a *= kOutlines.FillFraction(Shape) * pixels * pixels;
+            float side = 1 / pixelsPerUnit;
+            Rect speck{p.Position.x - side * 0.5f, p.Position.y - side * 0.5f, side, side};
+            render::AppendRect(mesh, speck, c);
+            continue;
+        }
         switch (Shape) {
             case ParticleShape::Square:
                 AppendRotatedPolygonFan(mesh, p.Position, kOutlines.Square, 4, p.Rotation, size, c);
